The sheet benchmark only reports how far our canvas and cairo differ in their total number of black pixels. That figure can be zero even when the two sheets differ, because extra pixels in one place cancel missing ones in another. Report how many pixels really differ, and separately how many black pixels have no black counterpart within one pixel on the other sheet, so that edge rounding can be told apart from wrong drawing. Both renderers should hand over their rows by the same copy, and the measured times should leave pixel counting out. The existing counters should keep their names.

The benchmark draws one scene with our canvas and with cairo and uses the two totals of black pixels as its only evidence that the drawings agree. `DrawOurs` returns one sum, `DrawCairo` returns another, and `black_diff_pct` is the relative difference between them. No position survives that reduction, so the counter says how much ink each renderer used and nothing about where it went.

A small case shows the gap. Suppose one byte of our row is 0x7F, which means that the first of its eight pixels is black, because a zero bit is black in our bitmap. Suppose cairo painted only the last of those eight pixels instead. On a little-endian machine its byte is 0x80, since an A1 surface keeps the leftmost pixel in the lowest bit there. The present code adds 8 minus 7, so 1, to our total and 1 to cairo's, and the difference is 0 although the two drawings share no black pixel in that byte.

The same loops have a second problem: the counting happens inside the functions that are being timed. Our side copies each row into `spoolRow` and then runs `std::popcount` over every byte of it, while cairo's side counts straight from surface memory without any copy. Both `canvas_s` and `cairo_s` therefore contain work that no spooler does, and the two readouts are not even the same work. A more thorough comparison placed in those loops would make this worse, so the comparison has to move out of the timed functions.

The approach I choose is to let each renderer copy its finished rows into a buffer for the whole sheet and to compare the two buffers after the measuring loop. A row of 17,600 pixels is 2200 bytes, so one sheet takes 29,920,000 bytes and the pair takes about 60 MB, which is acceptable for a benchmark. The vectors are allocated and zeroed before the loop starts, so the first touch of that memory is not charged to either renderer.

The alternative would be to draw the same band with both renderers in turn and compare it at once, which needs far less memory. I decide against it because the timers would then have to be started and stopped for every band, and each renderer would begin each band with caches filled by the other one. Keeping two complete passes leaves the structure of the measurement as it is, with `t0`, `t1` and `t2` around the same two calls.

The two layouts have to be brought together before bytes can be compared. Our bitmap has the leftmost pixel in the top bit, with 1 meaning white. Cairo's A1 format has 1 meaning painted, and its bit order follows the byte order of the machine. `CompareSheets` therefore inverts our bytes, and it reverses the bits of cairo's bytes when `std::endian::native` is little. After that, a set bit means black and the top bit is the leftmost pixel in both sheets.

Padding is the other trap in a comparison by whole bytes. Our rows are padded to 16 bits and cairo's A1 rows to 32 bits, so an arbitrary width could bring in bits that belong to no pixel. The sheet width is a multiple of 32, so neither layout has any padding and both rows are exactly `kWidth / 8` bytes long. I state that with a `static_assert` next to the constant, so a later change of the width fails at compile time instead of quietly skewing the counters.

A plain count of differing pixels is necessary but hard to interpret on its own. Two rasterizers without anti-aliasing will probably round many stroke edges differently, and with 200,000 segments that adds up to a large number even when both are right. For this reason I also count stray pixels: black pixels on one sheet that have no black pixel on the other sheet within one row and one column. An edge that is rounded the other way normally has such a neighbour, while a missing segment or a wrongly filled area leaves many pixels without one.

`Spread` supplies that neighbourhood. For one byte it looks at the row above, the row itself and the row below, and it widens each by one pixel to the left and right. It works on ten bits, namely the last pixel of the previous byte, the eight pixels of this byte and the first pixel of the next byte, so a neighbour across a byte boundary is found as well. At the first and last row, and at the first and last byte of a row, it simply leaves out what lies beyond the sheet.

With the example above, our byte becomes 0x80 and cairo's 0x80 becomes 0x01 after the reversal. Their exclusive or is 0x81, so two pixels differ. If everything around them is white, 0x01 spreads to 0x03 and 0x80 spreads to 0xC0, neither covers the other sheet's pixel, and both pixels are stray. If cairo had painted the second pixel instead, its byte would be 0x02, or 0x40 after the reversal. Two pixels still differ, but 0x40 spreads to 0xE0 and covers ours, ours covers cairo's, and the stray count is 0.

The existing `black_diff_pct` keeps its name, its sign and its value. Counting set bits after inverting our byte gives the same number as 8 minus the set bits before, and reversing the bits of a byte does not change how many are set. The new `mismatch_pct` uses cairo's black pixels as its base too, so the two percentages can be read side by side. `stray_px` is an absolute count, because a handful of stray pixels would vanish in a percentage.

The timing figures do change their meaning, and whoever compares them with older runs should know it. `canvas_s` loses the bit counting and writes its copy to a large buffer instead of one reused row. `cairo_s` loses the counting and gains the same row copy. I expect `ratio` to move a little for that reason, and it then compares drawing plus an identical readout on both sides.

`BM_CanvasOnly` needs the same care because it calls `DrawOurs` as well. Until now the returned count was what kept the copied bytes alive through `benchmark::DoNotOptimize`. As there is no count any more, I pass the buffer pointer to `DoNotOptimize` and call `benchmark::ClobberMemory` after each drawing, so the compiler must treat the copied rows as read. The profile then shows drawing and copying without a popcount loop in it.

The cost of the comparison itself is not critical, since it runs once after the loop, and `Spread` is called only for bytes that differ. To check the result I would want to see three things: identical buffers after normalisation give 0 for both new figures, a shift by one pixel gives differing pixels but no stray ones, and a black pixel at a corner of the sheet is handled without reading outside the buffer. `black_diff_pct` should also match what the old counting gives for the same scene.

@@ -1,7 +1,8 @@
 // A 44 x 34 inch sheet at 400 dpi (17,600 x 13,600 pixels) with 200,000 line segments of
 // widths 1 to 8 and 1,000 filled polygons, drawn in bands by our canvas and by cairo (A1
 // surface, no anti-aliasing) in the same run. Our canvas gets every primitive for every band;
-// cairo only those whose bounding box meets the band.
+// cairo only those whose bounding box meets the band. Both copy their rows into a buffer for the
+// whole sheet; the two sheets are compared pixel by pixel afterwards, outside the measured times.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,6 +28,11 @@
 
 constexpr int32_t kWidth = 17600;
 constexpr int32_t kHeight = 13600;
+// Our rows are padded to 16 bits and cairo's to 32, so at this width neither has padding and whole
+// bytes can be compared.
+static_assert(kWidth % 32 == 0);
+constexpr size_t kRowBytes = kWidth / 8;
+constexpr size_t kSheetBytes = kRowBytes * kHeight;
 
 struct Segment {
     Point a, b;
@@ -96,15 +102,15 @@
     return scene;
 }
 
-// Draws the sheet band by band with our canvas; each band is read out as the spool would.
-uint64_t DrawOurs(const Scene& scene, int32_t bandRows, std::vector<uint8_t>& spoolRow,
-                  size_t* bandBytes) {
+// Draws the sheet band by band with our canvas; each band is read out row by row, as the spool
+// would, into `sheet` (kSheetBytes long).
+void DrawOurs(const Scene& scene, int32_t bandRows, std::vector<uint8_t>& sheet,
+              size_t* bandBytes) {
     // One band-sized bitmap is reused for every band; SetTop moves it down the sheet.
     Bitmap band(kWidth, bandRows);
     *bandBytes = band.SizeBytes();
     DeviceContext dc(&band);
     dc.SelectBrush(Brush{BrushStyle::Solid, Color::Black});
-    uint64_t black = 0;
     for (int32_t top = 0; top < kHeight; top += bandRows) {
         // The last band can be shorter. With 227 rows there are 59 full bands and a final band of
         // 207 rows; with 1024 rows the last band has 288.
@@ -127,22 +133,19 @@
         }
         for (int32_t y = 0; y < rows; ++y) {
             const uint8_t* row = band.Row(y);
-            std::copy(row, row + band.RowBytes(), spoolRow.begin());
-            for (size_t i = 0; i < spoolRow.size(); ++i) {
-                // A black pixel here is a zero bit, so each byte adds 8 minus its set bits.
-                black += 8 - std::popcount(static_cast<unsigned>(spoolRow[i]));
-            }
-        }
-    }
-    return black;
-}
-
-uint64_t DrawCairo(const Scene& scene, int32_t bandRows, size_t* bandBytes) {
+            std::copy(row, row + kRowBytes,
+                      sheet.data() + static_cast<size_t>(top + y) * kRowBytes);
+        }
+    }
+}
+
+// The same sheet drawn by cairo; `sheet` gets the rows in cairo's own bit layout.
+void DrawCairo(const Scene& scene, int32_t bandRows, std::vector<uint8_t>& sheet,
+               size_t* bandBytes) {
     // On a one-bit A1 surface a row of 17,600 pixels has a stride of 2200 bytes, so a 227-row band
     // takes 499,400 bytes.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, kWidth, bandRows);
     *bandBytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) * bandRows;
-    uint64_t black = 0;
     for (int32_t top = 0; top < kHeight; top += bandRows) {
         const int32_t rows = std::min(bandRows, kHeight - top);
         // A fresh context for each band starts from default state, and the CLEAR paint sets every
@@ -197,30 +200,90 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int32_t y = 0; y < rows; ++y) {
-            for (int i = 0; i < stride; ++i) {
-                // In A1 a set bit is a painted pixel, so set bits are counted directly.
-                black += std::popcount(static_cast<unsigned>(data[y * stride + i]));
-            }
+            const unsigned char* row = data + y * stride;
+            std::copy(row, row + kRowBytes,
+                      sheet.data() + static_cast<size_t>(top + y) * kRowBytes);
         }
     }
     cairo_surface_destroy(surface);
-    return black;
+}
+
+struct Agreement {
+    uint64_t ourBlack = 0, cairoBlack = 0;
+    // Pixels that are black on one sheet and white on the other.
+    uint64_t differing = 0;
+    // Those of them with no black pixel of the other sheet within one row and one column: more
+    // than an edge rounded the other way.
+    uint64_t stray = 0;
+};
+
+uint8_t ReverseBits(uint8_t b) {
+    b = static_cast<uint8_t>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Byte i of row y with every black pixel spread to its eight neighbours. The sheet has 1 = black
+// and the leftmost pixel in the top bit.
+unsigned Spread(const std::vector<uint8_t>& sheet, int32_t y, size_t i) {
+    unsigned spread = 0;
+    for (int32_t r = std::max(y - 1, 0); r <= std::min(y + 1, kHeight - 1); ++r) {
+        const uint8_t* row = sheet.data() + static_cast<size_t>(r) * kRowBytes;
+        // Ten pixels: the last of the byte before, the eight of this one, the first of the next.
+        unsigned bits = static_cast<unsigned>(row[i]) << 1;
+        if (i > 0) {
+            bits |= (row[i - 1] & 1u) << 9;
+        }
+        if (i + 1 < kRowBytes) {
+            bits |= static_cast<unsigned>(row[i + 1]) >> 7;
+        }
+        spread |= bits | (bits << 1) | (bits >> 1);
+    }
+    return (spread >> 1) & 0xFF;
+}
+
+// Compares the sheets as DrawOurs and DrawCairo leave them; both are rewritten to one layout.
+Agreement CompareSheets(std::vector<uint8_t>& ours, std::vector<uint8_t>& theirs) {
+    // Our canvas has 0 = black; an A1 surface has 1 = painted, and on a little-endian machine the
+    // leftmost pixel in the lowest bit.
+    for (uint8_t& b : ours) {
+        b = static_cast<uint8_t>(~b);
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        for (uint8_t& b : theirs) {
+            b = ReverseBits(b);
+        }
+    }
+    Agreement result;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            const size_t at = static_cast<size_t>(y) * kRowBytes + i;
+            const unsigned a = ours[at], c = theirs[at];
+            result.ourBlack += std::popcount(a);
+            result.cairoBlack += std::popcount(c);
+            if (a != c) {
+                result.differing += std::popcount(a ^ c);
+                result.stray += std::popcount(a & ~Spread(theirs, y, i));
+                result.stray += std::popcount(c & ~Spread(ours, y, i));
+            }
+        }
+    }
+    return result;
 }
 
 void BM_SheetInBands(benchmark::State& state) {
     const Scene& scene = TheScene();
     const int32_t bandRows = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> spoolRow(Bitmap::RowBytesFor(kWidth));
+    std::vector<uint8_t> ourSheet(kSheetBytes), cairoSheet(kSheetBytes);
     double ours = 0, theirs = 0;
-    uint64_t ourBlack = 0, cairoBlack = 0;
     size_t ourBytes = 0, cairoBytes = 0;
     for (auto _ : state) {
         // Both renderers run in the same iteration, but only our time is given as the iteration
         // time; cairo's appears in the counters.
         const auto t0 = std::chrono::steady_clock::now();
-        ourBlack = DrawOurs(scene, bandRows, spoolRow, &ourBytes);
+        DrawOurs(scene, bandRows, ourSheet, &ourBytes);
         const auto t1 = std::chrono::steady_clock::now();
-        cairoBlack = DrawCairo(scene, bandRows, &cairoBytes);
+        DrawCairo(scene, bandRows, cairoSheet, &cairoBytes);
         const auto t2 = std::chrono::steady_clock::now();
         ours = std::chrono::duration<double>(t1 - t0).count();
         theirs = std::chrono::duration<double>(t2 - t1).count();
@@ -231,20 +294,28 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["band_bytes"] = static_cast<double>(ourBytes);
     state.counters["cairo_band_bytes"] = static_cast<double>(cairoBytes);
+    const Agreement agreement = CompareSheets(ourSheet, cairoSheet);
+    const double cairoBlack = static_cast<double>(agreement.cairoBlack);
     // Positive when our canvas painted more black pixels: 1,010,000 against 1,000,000 gives 1.0.
     state.counters["black_diff_pct"] =
-        100.0 * (static_cast<double>(ourBlack) - static_cast<double>(cairoBlack)) /
-        static_cast<double>(cairoBlack);
+        100.0 * (static_cast<double>(agreement.ourBlack) - cairoBlack) / cairoBlack;
+    // Differing pixels cannot cancel out here; the base is cairo's black pixels again.
+    state.counters["mismatch_pct"] =
+        100.0 * static_cast<double>(agreement.differing) / cairoBlack;
+    state.counters["stray_px"] = static_cast<double>(agreement.stray);
 }
 
 // Our canvas alone, for profiling.
 void BM_CanvasOnly(benchmark::State& state) {
     const Scene& scene = TheScene();
-    std::vector<uint8_t> spoolRow(Bitmap::RowBytesFor(kWidth));
+    std::vector<uint8_t> sheet(kSheetBytes);
+    uint8_t* bits = sheet.data();
     size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DrawOurs(scene, static_cast<int32_t>(state.range(0)), spoolRow, &bytes));
+        // Nothing reads the sheet here, so the compiler is told that its bytes matter.
+        benchmark::DoNotOptimize(bits);
+        DrawOurs(scene, static_cast<int32_t>(state.range(0)), sheet, &bytes);
+        benchmark::ClobberMemory();
     }
 }
 // 4,000,000 / 17,600 is 227 rows after integer division.
